The two CameraThreads tests each write out their cross-thread handshakes by hand. A shared mutex and condition variable sit beside plain bools, and every raise and every timed wait repeats the same locking lines with its own 30 s limit. This hides what the tests are about, namely which readout line the other thread starts at and what it waits for, and it makes a missed lock or notify easy to introduce. The handshakes should read as single steps and have one definition of their locking and time limit. The tests should keep their order of events, their checks and the 30 s limit.

The two threaded tests depend on four one-way messages between threads. In the first test the readout tells the guider that lines are coming in (`readoutUnderway`), and the guider tells the readout that it has finished (`guidingDone`). In the second test the tapped port access tells the caller that a line is being read (`lineUnderway`), and the caller answers that it is about to make its calls (`calling`). All four are bools that go from false to true once and never go back.

Each message is built from loose parts: a mutex `m`, a condition variable `changed` and the bool. Raising one takes a lock, an assignment and a `notify_all`. Waiting for one takes a `unique_lock`, a `wait_for` with `30s`, and a lambda that returns the bool. The `30s` is therefore written four times, and nothing ties a bool to the mutex that guards it. If a later change forgot the notify or set a flag outside the lock, the test would still compile, and might only fail now and then.

The missing piece is a small type that owns the mutex, the condition variable and the bool together. I call it `Signal` and give it two operations, `Raise` and `Wait`. `Wait` returns what `wait_for` returns, so a thread that must not carry on without the message can still test for it and leave. It belongs directly above the first threaded test, inside the file, because nothing here suggests that another test needs it.

I considered the standard one-shot tools. A `std::promise<void>` with its future would fit the single raise, but a second `set_value` throws, and the waiting side has to compare a `future_status` instead of reading a bool. A `std::latch` has no timed wait, so a failing counterpart would hang the test. The 30 s limit matters here, because it is what turns a broken handshake into a failed test. Wrapping the existing primitives keeps that limit and adds no new header.

Take the readout side of the first test, with an image of 600 lines as an example. At present, when `done` is 10, the progress callback locks `m`, sets `readoutUnderway` and notifies. When `done` is 590, it locks again and waits up to 30 s for `guidingDone`. With the new type the same callback raises `readoutUnderway` at 10 and waits on `guidingDone` at 590. The store to `linesRead` still comes first, so the guider, once woken, still loads a line count of at least 10.

The second test needs more care, since its waits currently share one critical section. The port access holds `m` while it sets `lineUnderway` and notifies, and `wait_for` releases the mutex only while it waits for `calling`. The caller likewise wakes up and sets `calling` under one lock. With two signals these become separate critical sections, so the caller may raise `calling` before the port access has begun to wait for it. That is harmless: `Wait` checks `raised_` under the lock before sleeping, finds it true and returns at once. The raise is remembered, so it cannot be lost.

The `met` flag stays as it is. It is not a handshake between threads but a guard that makes the tapped access do its part once, at the line `kCallLine`. Replacing it with a signal would mix two meanings. The same goes for `linesRead`, which is a running counter and is already atomic.

Lifetime is the other point to get right. `Raise` notifies while it still holds the lock, as the present code does, so a waiter cannot return from `Wait` and let the signal be destroyed while the raising thread is still inside `notify_all`. The signals are locals declared ahead of the threads that use them, and in the first test `guider.join()` comes before the assertions, so no thread outlives them there.

One check has to change its spelling. `ASSERT_TRUE(guidingDone)` reads the bool directly after the join, and the bool is now private to the signal. I use `ASSERT_TRUE(guidingDone.Wait())`. When the guider has finished, the signal is already raised and the call returns true immediately. If the guider gave up earlier, the assertion still fails, only after up to 30 s more. I accept that delay on a path that is already failing, since the alternative is a third member that exists for this one line.

No new test is needed, because the two tests exercise the type themselves. The assertions on pixels, guide errors and frame errors stay as they are, and so does the early return of a thread whose message never comes. The comment about keeping the guider's work inside the readout on a slow machine is still true and stays next to its wait. The headers for the mutex and the condition variable are still needed by the new class.

@@ -96,6 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(BothDualKinds, DualCcd,
                          ::testing::Values(sim::kKindCorvaA, sim::kKindCorvaB));
 
+// Something one thread tells another, once. A wait gives up after 30 s, so
+// that a test whose other thread fails ends instead of hanging.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard lock(m_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // False if nobody raised the signal in time.
+  bool Wait() {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, 30s, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 // One thread reads the imaging CCD out while another guides and reads the
 // tracking CCD: the layer's lock puts the second thread's commands between
 // the first one's lines, and every call succeeds.
@@ -107,10 +128,8 @@
   ASSERT_FALSE(camera.WaitForExposure(Ccd::kImaging));
   ASSERT_FALSE(camera.EndExposure(Ccd::kImaging));
 
-  std::mutex m;
-  std::condition_variable changed;
-  bool readoutUnderway = false;
-  bool guidingDone = false;
+  Signal readoutUnderway;
+  Signal guidingDone;
   std::atomic<int> linesRead{0};
   int firstGuideLine = -1;
   int lastGuideLine = -1;
@@ -119,10 +138,7 @@
   std::error_code frameError;
   Image guideFrame;
   std::thread guider([&] {
-    {
-      std::unique_lock lock(m);
-      if (!changed.wait_for(lock, 30s, [&] { return readoutUnderway; })) return;
-    }
+    if (!readoutUnderway.Wait()) return;
     firstGuideLine = linesRead.load();
     guideError = camera.Guide(GuideDirection::kSouth, 250ms);
     if (Result<Image> frame = GuideFrame(camera)) {
@@ -131,24 +147,15 @@
       frameError = frame.error();
     }
     lastGuideLine = linesRead.load();
-    std::lock_guard lock(m);
-    guidingDone = true;
-    changed.notify_all();
+    guidingDone.Raise();
   });
 
   ReadoutRequest request;
   request.progress = [&](int done, int total) {
     linesRead.store(done);
-    if (done == 10) {
-      std::lock_guard lock(m);
-      readoutUnderway = true;
-      changed.notify_all();
-    }
-    if (done == total - 10) {
-      // Keeps the guider's work inside the readout even on a slow machine.
-      std::unique_lock lock(m);
-      changed.wait_for(lock, 30s, [&] { return guidingDone; });
-    }
+    if (done == 10) readoutUnderway.Raise();
+    // Keeps the guider's work inside the readout even on a slow machine.
+    if (done == total - 10) guidingDone.Wait();
     return true;
   };
   Result<Image> image = camera.ReadOut(Ccd::kImaging, request);
@@ -156,7 +163,7 @@
 
   ASSERT_TRUE(image) << image.error().message();
   EXPECT_TRUE(MatchesCharge(*image, sim->head().LastExposure(0), 30.0));
-  ASSERT_TRUE(guidingDone);
+  ASSERT_TRUE(guidingDone.Wait());
   EXPECT_FALSE(guideError) << guideError.message();
   EXPECT_FALSE(frameError) << frameError.message();
   EXPECT_TRUE(MatchesCharge(guideFrame, sim->head().LastExposure(1), 30.0));
@@ -223,27 +230,19 @@
   std::vector<int> lineDone(calls.size(), -1);
   std::vector<std::error_code> errors(calls.size());
 
-  std::mutex m;
-  std::condition_variable changed;
-  bool lineUnderway = false;
-  bool calling = false;
+  Signal lineUnderway;
+  Signal calling;
   std::atomic<bool> met{false};
   TappedMachine tap(sim->bench());
   tap.onAccess = [&] {
     if (met.load() || linesRead.load() != kCallLine) return;
     met.store(true);
-    std::unique_lock lock(m);
-    lineUnderway = true;
-    changed.notify_all();
-    changed.wait_for(lock, 30s, [&] { return calling; });
+    lineUnderway.Raise();
+    calling.Wait();
   };
   std::thread caller([&] {
-    {
-      std::unique_lock lock(m);
-      if (!changed.wait_for(lock, 30s, [&] { return lineUnderway; })) return;
-      calling = true;
-      changed.notify_all();
-    }
+    if (!lineUnderway.Wait()) return;
+    calling.Raise();
     for (std::size_t i = 0; i < calls.size(); ++i) {
       lineStarted[i] = linesRead.load();
       errors[i] = calls[i].run();
